When a test that sets "__SWM_VROOT" goes wrong, nothing shows what `set_vroot_property` sent: the type, the format and the way the id was split over the items have to be worked out by hand. A format that is not 8, 16 or 32 is also written as format 8 without a word. Setting `XTEST_TRACE_VROOT` to a non-empty value should print, for each property set, one stderr line with the windows, type, written format and item values. An unsupported format should always be reported on stderr. The properties themselves must stay as they are.

`set_vroot_property` turns a window id into items of a requested format and hands them to `XChangeProperty`. It says nothing about what it builds. The tests for the lookup and for the running program both go through it, so when one of them fails, the first question is what the server was actually given. Today I can answer that only by redoing the shifts by hand or by looking at the window from outside while the test still holds it.

The last branch has a second gap. It takes every format that is neither 32 nor 16, and it always passes 8 to `XChangeProperty`. A mistyped format of 24 with three items and the id 0x00400005 therefore becomes the bytes 0x05, 0x00 and 0x40, stored as format 8, and the caller gets no hint. A test written with that mistake would exercise a different case from the one its author meant, and it could still pass.

I treat these two situations differently. A wrong format is a mistake in the test, so its message goes to stderr unconditionally. The item dump is useful only while someone is investigating, and callers loop over a whole table of property cases, so printing it on every run would bury real failures. I therefore put it behind the environment variable `XTEST_TRACE_VROOT`, which needs no new parameter and no change in any caller. An unset or empty value means no trace. The variable is read on each call, which is cheap enough for test support code.

The three branches hold their items as `long`, `short` and `unsigned char`, so one small template can print all of them. It receives the format that is really written, not `shape.format`, because the two differ in exactly the case that the warning covers. Reading the property back with `XGetWindowProperty` would be another way to show it, but that adds a round trip to the server and could change when errors surface in a test. For the same reason I print the type as its atom number and do not ask the server for a name.

Widening the items needs some care. A `short` such as 0x8001 is negative, and converting it to `unsigned long` fills the upper bits with ones. A `long` may also be wider than the 32 bits that the server keeps. I mask each value to the written format and pad it to `format / 4` hex digits, so the line shows what the property holds and not how the vector stores it. The `named` window is printed whole beside the items, so an id that did not fit into them can be noticed.

For an id of 0x00400005 on carrier 0x600001, with type `XA_WINDOW`, format 16 and four items, the present lines send 0x0005, 0x0040, 0 and 0 and print nothing. With the variable set, the same property is sent and stderr gets "__SWM_VROOT on 0x600001 naming 0x400005: type 33, format 16, 4 item(s): 0x0005 0x0040 0x0000 0x0000". With no items, the line ends after "0 item(s):", which is still a useful statement. The format 24 example still stores its three bytes, but now a message first says that format 24 is not supported and that format 8 is written.

I assemble the trace line in a string and write it with a single `fputs`. Some tests probably run the program with the same stderr, and a line written in pieces would be easier to break up. The trace comes just before `XChangeProperty`, so it is already out if the request later leads to an X error that ends the process.

The arguments to `XChangeProperty` do not change in any branch, so existing checks on the lookup should hold with the variable set or unset. A test for the diagnostics should capture stderr and pin down three things: silence for a supported format without the variable, the masked and padded values for a 16-bit half with its top bit set, and the warning for a format such as 24. It should also check that the property in that last case still has format 8.

@@ -3,9 +3,45 @@
 #include "support/vroot.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace xtest {
+
+namespace {
+
+// Whether the environment asks for a line per property set: XTEST_TRACE_VROOT, not empty.
+bool tracing() {
+  const char *value = std::getenv("XTEST_TRACE_VROOT");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the property about to be set, if tracing. `format` is the one written, and each item is
+// cut to that many bits, so the line shows what the server holds and not how Xlib is handed it.
+template <typename Item>
+void trace_property(Window carrier, Window named, Atom type, int format,
+                    const std::vector<Item> &items) {
+  if (!tracing())
+    return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "__SWM_VROOT on 0x%lx naming 0x%lx: type %lu, format %d, %zu item(s):", carrier,
+                named, type, format, items.size());
+  std::string line = text;
+  unsigned long mask = 0xffffffffUL >> (32 - format);
+  for (Item item : items) {
+    std::snprintf(text, sizeof text, " 0x%0*lx", format / 4,
+                  static_cast<unsigned long>(item) & mask);
+    line += text;
+  }
+  line += '\n';
+  // One write, so that output of a program sharing stderr does not split the line.
+  std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 void set_vroot_property(Display *display, Window carrier, Window named, VrootShape shape,
                         Window later) {
@@ -18,6 +54,7 @@
     std::vector<long> items(count, static_cast<long>(later));
     if (!items.empty())
       items[0] = static_cast<long>(id);
+    trace_property(carrier, named, shape.type, 32, items);
     XChangeProperty(display, carrier, vroot, shape.type, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(items.data()), shape.items);
   } else if (shape.format == 16) {
@@ -26,14 +63,21 @@
     std::vector<short> items(count, 0);
     for (size_t i = 0; i < items.size() && i < 2; ++i)
       items[i] = static_cast<short>(id >> (16 * i));
+    trace_property(carrier, named, shape.type, 16, items);
     XChangeProperty(display, carrier, vroot, shape.type, 16, PropModeReplace,
                     reinterpret_cast<unsigned char *>(items.data()), shape.items);
   } else {
     // Any format other than 32 or 16 lands here and is written as format 8, up to four bytes of
-    // the id low first, the rest zero.
+    // the id low first, the rest zero. A format that is not 8 either is a mistake in the test, so
+    // it is reported even without tracing.
+    if (shape.format != 8)
+      std::fprintf(stderr,
+                   "set_vroot_property: format %d is not 8, 16 or 32; writing format 8 instead\n",
+                   shape.format);
     std::vector<unsigned char> items(count, 0);
     for (size_t i = 0; i < items.size() && i < 4; ++i)
       items[i] = static_cast<unsigned char>(id >> (8 * i));
+    trace_property(carrier, named, shape.type, 8, items);
     // The count passed is `shape.items`, which is also the size of each vector built above, so the
     // server reads exactly the items filled in.
     XChangeProperty(display, carrier, vroot, shape.type, 8, PropModeReplace, items.data(),
